The validation and decoding code in the UTF-8 module works out the same facts twice. The rule that checks one character reports only a zero and a flag when it fails. Lossy decoding then has to classify the lead byte again and repeat the check over growing prefixes to learn how many bytes to replace. Please let one check of a position settle whether the bytes are valid, truncated or bad, and how many bytes that covers, so the two computations cannot drift apart. Results for every input, and the public functions, must stay exactly as they are.

`char_length` checks the bytes at a position and returns the length of the character there, or 0 on failure. A `bool& incomplete` parameter says whether the failure was a truncated start. The answer is therefore split between a return value and an out-parameter, and the caller has to combine the two. More importantly, the failing return throws away something the function has just worked out, namely how many bytes fitted before the failure.

`decode_lossy` needs that number, so `invalid_length` recovers it. That helper derives `need` from the lead byte with its own chain of comparisons, including a separate correction for values above F4. It then calls `char_length` on probes of two bytes and more until one is bad rather than incomplete. This is a second statement of the lead-byte lengths, and it must agree with the first one. If somebody adjusted one and missed the other, replacement runs would be sized by a rule that validation does not use.

The loop in `char_length` already holds the answer in `k`. When it reaches index `k`, all bytes before it have been accepted. If the byte at `k` is out of range, the maximal invalid subsequence is exactly those `k` bytes. If the input ends there, the truncated start is also exactly `k` bytes long. A lead byte that can start nothing is a run of one.

So I want the check to return a small struct, `Scan`, with a `Form` of valid, truncated or invalid and a `length` that is meaningful in all three cases. The function becomes `scan_char`, because it no longer gives only the length of a character. `invalid_length` then has no job left and can go, along with its probing loop. The length is always at least one, since the loop starts at `k` equal to 1, so a caller that advances by it always makes progress.

A smaller step would be to extract the lead-byte table into a helper and call it from both functions. That removes the duplicated comparisons but keeps the repeated probing and the zero-plus-flag protocol. Another option is a second out-parameter for the run length, but every caller would then have to declare two variables, even those that need neither. A returned struct lets each caller read just the part it wants, and the enum makes the three outcomes explicit instead of leaving them to a combination of 0 and `incomplete`.

Take the bytes F0 9F 41 in `decode_lossy`. At present `char_length` accepts 9F, rejects 41 and returns 0 with `incomplete` false. `invalid_length` then sets `need` to 4, probes F0 9F and finds it incomplete, probes F0 9F 41 and finds it bad, and returns 2. The output is one U+FFFD followed by the letter A. With the new rule the first check stops at `k` equal to 2 and returns invalid with length 2. The decoder appends one replacement and moves on by two bytes, so the output is the same after a single check of that run.

Truncation works the same way. For "ab" followed by E2 82, `valid_prefix_length` now reaches position 2, gets 0 with `incomplete` set, and returns `bytes.size()`, which is 4. In the new form the scan at position 2 is truncated with length 2, the index advances to 4, the loop ends and the function returns 4. Only the invalid form needs an early return: "ab" followed by FF still gives 2. A truncated scan always reaches the end of its input, because running out of bytes is what defines it, so no special expression for the remaining bytes is needed.

That property also collapses the two branches in `decode_lossy`. Today a valid character is copied and advances by `n`, while a failure appends `kReplacement` and chooses between the rest of the input and `invalid_length`. Since the scan now carries the right length for every form, the loop only has to choose what to append, and the advance is the same statement in all cases. One U+FFFD for a truncated tail and one for each bad run are both preserved.

The other users are direct translations. `is_valid_utf8` keeps its eight-byte ASCII skip and rejects any form other than valid, which covers both kinds of failure that used to return 0. `incomplete_tail_length` only asks whether the form is truncated, so its ignored return value disappears. `decode_front` treats every form except valid as `std::nullopt`. It must test the form rather than the length, because a failed scan now has a nonzero length; forgetting that would be the one easy mistake in this change.

The narrowed second-byte ranges deserve care, because they decide where a bad run ends. For E0 80, the second byte must be at least A0, so the present probe of two bytes fails at once and the run is one byte. The new loop rejects the same byte at `k` equal to 1 and returns length 1. The following 80 is then scanned as its own lead and replaced separately, as it is today. The comparison of `b` against `min` and `max` itself does not change.

Nothing outside needs to follow. The helpers involved are internal, and the public signatures and results stay put, which matters because the event-stream reader uses `incomplete_tail_length` to find the unfinished end of a piece, and several other places pass received bytes through `decode_lossy`. The comments do need attention: the opening one names both old helpers, and the one above the payload assembly in `decode_front` credits `char_length` with the checking. Both should describe the rule as it will stand.

The unit tests already compare `decode_lossy` and `incomplete_tail_length` with expected values, and those expectations should hold untouched. If I were to add cases, I would pin F0 9F 41 as one replacement plus A, E0 80 as two replacements, a trailing E2 82 as one replacement with a tail of 2, and `valid_prefix_length` returning 4 and 2 for the two "ab" inputs. Together they exercise a bad run longer than one byte, a narrowed range, a truncated end and the early return. They go through the public functions, so they do not depend on the shape of the internal result.

@@ -1,8 +1,8 @@
 /*
- * Validates and decodes UTF-8 by one shared rule, `char_length`, which checks the character at a
+ * Validates and decodes UTF-8 by one shared rule, `scan_char`, which checks the character at a
  * position against the well-formed byte ranges and tells a truncated start apart from a bad one.
  * Validation, the prefix and tail measures, lossy decoding and the front and back decoders all
- * step through text with it, and `invalid_length` sizes each replaced run. The counting and offset
+ * step through text with it, and it also sizes each replaced run. The counting and offset
  * functions expect valid text and only skip continuation bytes.
  */
 #include "text/utf8.hpp"
@@ -15,12 +15,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid character starting at `bytes[i]`, 0 when the bytes there are not a
-// valid character. `incomplete` is set when they are a valid but truncated start.
-std::size_t char_length(std::string_view bytes, std::size_t i, bool& incomplete) {
-    incomplete = false;
+enum class Form { valid, truncated, invalid };
+
+struct Scan {
+    Form form;
+    std::size_t length;  // at least one byte, whatever the form
+};
+
+// What the bytes at `bytes[i]` form and how many of them belong to it: a valid character, a
+// valid start cut off by the end of `bytes`, or a maximal invalid subsequence.
+Scan scan_char(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {Form::valid, 1};
     std::size_t need;
     // Only the second byte has a narrowed range: E0 needs A0–BF, ED 80–9F, F0 90–BF and F4 80–8F;
     // every later byte is 80–BF.
@@ -36,41 +42,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {Form::invalid, 1};
     }
     for (std::size_t k = 1; k < need; ++k) {
-        // Running out of bytes before any bad byte marks a truncated start: E2 82 at the end
-        // reports incomplete, E2 41 does not.
-        if (i + k >= bytes.size()) {
-            incomplete = true;
-            return 0;
-        }
+        // The `k` bytes before this one all fit, so a run that stops here is `k` long: E2 82 at
+        // the end is a truncated start of two bytes, and F0 9F 41 a bad run of two, so 41 is read
+        // on its own.
+        if (i + k >= bytes.size()) return {Form::truncated, k};
         const auto b = static_cast<std::uint8_t>(bytes[i + k]);
         const std::uint8_t min = k == 1 ? lo : 0x80;
         const std::uint8_t max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return 0;
+        if (b < min || b > max) return {Form::invalid, k};
     }
-    return need;
-}
-
-// Length of the maximal invalid subsequence at `i` (at least one byte).
-std::size_t invalid_length(std::string_view bytes, std::size_t i) {
-    const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-    // Grows the bad run one byte at a time while the bytes so far could still start a valid
-    // character, capped at the lead's length: for F0 9F 41 it covers F0 9F, so 41 is read on its
-    // own.
-    std::size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
-    if (b0 > 0xF4) need = 1;
-    std::size_t len = 1;
-    std::string_view head = bytes.substr(i, need);
-    // Extend while the prefix could still start a valid character.
-    while (len < head.size()) {
-        bool incomplete = false;
-        const std::string_view probe = head.substr(0, len + 1);
-        if (char_length(probe, 0, incomplete) == 0 && !incomplete) break;
-        ++len;
-    }
-    return len;
+    return {Form::valid, need};
 }
 
 // Eight ASCII bytes at `i`: the common case of model output and JSON, skipped in one step.
@@ -96,10 +80,9 @@
             i += 8;
             continue;
         }
-        bool incomplete = false;
-        const auto n = char_length(bytes, i, incomplete);
-        if (n == 0) return false;
-        i += n;
+        const auto scan = scan_char(bytes, i);
+        if (scan.form != Form::valid) return false;
+        i += scan.length;
     }
     return true;
 }
@@ -107,11 +90,10 @@
 std::size_t valid_prefix_length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool incomplete = false;
-        const auto n = char_length(bytes, i, incomplete);
+        const auto scan = scan_char(bytes, i);
         // A truncated start counts the rest as prefix: "ab" E2 82 gives 4, "ab" FF gives 2.
-        if (n == 0) return incomplete ? bytes.size() : i;
-        i += n;
+        if (scan.form == Form::invalid) return i;
+        i += scan.length;
     }
     return i;
 }
@@ -122,9 +104,7 @@
     // that is not a continuation and asks whether a character starting there runs out of bytes.
     for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
         if (is_continuation(bytes[n - k])) continue;
-        bool incomplete = false;
-        char_length(bytes, n - k, incomplete);
-        return incomplete ? k : 0;
+        return scan_char(bytes, n - k).form == Form::truncated ? k : 0;
     }
     return 0;
 }
@@ -134,17 +114,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool incomplete = false;
-        const auto n = char_length(bytes, i, incomplete);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            // A truncated tail becomes one U+FFFD as a whole; any other bad run becomes one U+FFFD
-            // per `invalid_length` run.
-            i += incomplete ? bytes.size() - i : invalid_length(bytes, i);
-        }
+        const auto scan = scan_char(bytes, i);
+        // A truncated tail becomes one U+FFFD as a whole, and so does each invalid run.
+        out.append(scan.form == Form::valid ? bytes.substr(i, scan.length) : kReplacement);
+        i += scan.length;
     }
     return out;
 }
@@ -171,11 +144,10 @@
 
 std::optional<DecodedScalar> decode_front(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    bool incomplete = false;
-    const auto length = char_length(bytes, 0, incomplete);
-    if (length == 0) return std::nullopt;
+    const auto [form, length] = scan_char(bytes, 0);
+    if (form != Form::valid) return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    // `char_length` has already checked each byte, so this only assembles the payload bits.
+    // `scan_char` has already checked each byte, so this only assembles the payload bits.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         c = (c << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
